The undo test for sides at a hole's edge does not check what its comment promises. It presses one side per board, usually a horizontal one, and the side it picks may lie a whole box away from the hole. We want every free side that ends on a hole's edge to be tried, on the same boards as today, with undo giving back the picture from before the press and redo the one from after the computer's answer. Each board should be its own test row. A failed picture comparison should also say where the pictures differ.

The search for a side at a hole looks at both boxes of a free side and asks, for all four directions of each box, whether the neighbour there is a hole. It returns the first side for which the answer is yes. The undo test then presses that single side, lets the computer answer, takes the turn back and compares the picture with the one from before.

Two things are wrong with that. The first is the set of directions. A side's ends meet only the edges of boxes that lie next to it along its own line: left and right for a horizontal side, above and below for a vertical one. A hole in the direction across the side is on the far side of one of its boxes, and its edges do not reach the side's ends.

The second is stopping at the first hit. Gitter numbers all horizontal sides before the vertical ones, so a vertical side is found only when no horizontal side qualifies. The painting of a vertical line's end at a hole is therefore hardly ever exercised here.

An example makes the first fault concrete. Take the medium board, 13 rows by 11 columns, with a single hole at row 4, column 5, which is place 49. The scan reaches side 38, the horizontal side above the box at row 3, column 5. The box below that side is place 38, and its neighbour in direction `unten` is place 49, the hole. So 38 is returned. Yet the side lies on line 3, while the hole's edges lie between lines 4 and 5, so the side touches none of them.

With the directions restricted, side 38 drops out, because the left and right neighbours of its two boxes are all in play. What remains are the horizontal sides 48, 50, 59 and 61 and the vertical sides 195, 196, 219 and 220. These are the eight sides that run outward from the hole's four corners, which is exactly the case the test describes.

The direction along a side follows from `istWaagrecht`: `links` for a horizontal side and `oben` for a vertical one, and `gegenueber` gives the other end. From `links` it yields `rechts`, and from `oben` it yields `unten`. That keeps one loop for both orientations. The check for `nachbar >= 0` has to stay, since a box at the frame has no neighbour beyond it.

I considered correcting the directions and still returning one side, or one of each orientation. Returning one would leave the vertical sides untested. Requiring one of each would assert something about the random holes that I cannot derive from the rules of the board. A list of all matching sides covers both orientations wherever they occur, and the test only has to insist that the list is not empty.

That insistence needs a thought, because the condition is now stricter than before. Suppose the old search finds a side only because a hole lies across it, beyond its box A. If a box beside A, along the side, is a hole, the side itself already meets a hole's edge. If that box is in play, the side between it and A ends on a corner of the hole across. Only a board one box wide or high could escape both cases, and the medium and large boards are far from that. So wherever the old search succeeded, the new list has at least one entry.

All sides of a board can be tried in one window. After the undo the position is the starting one again, the human is to move, and a new press simply discards the redo tail. Building a window per side would be slower and would also place the holes differently unless the seed were set again each time. Setting the seed once, before the window is created, keeps the boards the same as today.

A loop over many presses must not pass because a press did nothing. A press that misses its side would leave the picture unchanged, and comparing it with the earlier one would prove nothing. I therefore check after the computer's turn that the side is no longer free, in addition to the present check that it is free after the undo.

Redo belongs in the same place, since it paints the same line ends in the other direction. I keep the picture after the computer's answer, redo after the undo has been compared, and expect that picture again. Undo and redo each step over a turn of each player, so one trigger is enough in either direction. Should the pressed side complete a box, the human stays to move and the single turn is taken back and put back alone, which the same comparisons cover. Before comparing after the redo I let `computerRunde` finish anything that might be due; as the human is to move, I expect it to find nothing. A last undo prepares the board for the next side.

The seeds currently run in a loop inside the test function, so the first failing seed hides all later ones, and the size alone names the row. With more sides per board this becomes more of a nuisance. Moving the seeds into the data table, as the random test already does, gives each of the sixteen boards its own row and result. Seeds 1 to 8 and both sizes stay.

A failed comparison today reports the last steps or the seed and side, but nothing about the picture. With dozens of sides around many holes, the place of the fault is the first thing one wants to know. I want one helper that returns an empty string for equal pictures and otherwise describes the difference. It decides by the same `QImage` equality as now, so no check becomes weaker. For pictures that differ only at (10, 20) and (12, 20) it says that 2 pixels differ, from (10, 20) to (12, 20). Pictures of different sizes are reported by their sizes. If the images were unequal without a differing pixel, the count would be 0, but the text would not be empty and the check would still fail.

The random test should use the same helper, keeping its last eight steps in the message, so that its failures become as easy to place. What remains to be watched is the running time: every side costs a computer turn and two full comparisons. At the level a new game probably starts with, that should be modest, but it has to be checked on the large board.

@@ -12,8 +12,31 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// How a picture differs from the expected one, for the message of a failed
+// check: how many pixels do, and the area they lie in. Empty when the two
+// are equal.
+QString abweichung(const QImage &bild, const QImage &erwartet)
+{
+    if (bild == erwartet)
+        return {};
+    if (bild.size() != erwartet.size())
+        return QString("size %1 x %2 instead of %3 x %4").arg(bild.width()).arg(bild.height()).arg(erwartet.width()).arg(erwartet.height());
+    QRect bereich;
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) == erwartet.pixel(x, y))
+                continue;
+            bereich |= QRect(x, y, 1, 1);
+            ++anzahl;
+        }
+    }
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5)").arg(anzahl).arg(bereich.left()).arg(bereich.top()).arg(bereich.right()).arg(bereich.bottom());
+}
 
 // The picture a new board of the same position shows.
 QImage frisch(const SpielLabel &spiel)
@@ -24,24 +47,28 @@
     return bild.bild().toImage();
 }
 
-// A free side with an end on a hole's edge, or -1.
-int seiteAmLoch(const Stellung &brett)
+// Every free side with an end on a hole's edge.
+std::vector<int> seitenAmLoch(const Stellung &brett)
 {
+    std::vector<int> seiten;
     const Gitter &gitter = brett.gitter();
     for (int seite = 0; seite < gitter.seitenAnzahl(); ++seite) {
         if (!brett.istFrei(seite))
             continue;
         // The sides across its ends belong to the boxes beside its boxes.
         const auto [erstes, zweites] = gitter.felderAn(seite);
+        const int laengs = gitter.istWaagrecht(seite) ? Richtung::links : Richtung::oben;
+        bool amLoch = false;
         for (const int platz : {erstes, zweites}) {
-            for (int richtung = 0; richtung < Richtung::anzahl; ++richtung) {
+            for (const int richtung : {laengs, Richtung::gegenueber(laengs)}) {
                 const int nachbar = gitter.nachbar(gitter.zeileVon(platz), gitter.spalteVon(platz), richtung);
-                if (nachbar >= 0 && brett.istGesperrt(nachbar))
-                    return seite;
+                amLoch = amLoch || (nachbar >= 0 && brett.istGesperrt(nachbar));
             }
         }
+        if (amLoch)
+            seiten.push_back(seite);
     }
-    return -1;
+    return seiten;
 }
 
 }
@@ -99,37 +126,52 @@
             }
             if (Spieltreiber::laeuft(spiel))
                 continue;
-            QVERIFY2(Ansicht::bild(spiel) == frisch(spiel), qPrintable(schritte.mid(schritte.size() - 8).join(", ")));
+            const QString fehler = abweichung(Ansicht::bild(spiel), frisch(spiel));
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString("%1 after %2").arg(fehler, schritte.mid(schritte.size() - 8).join(", "))));
             ++verglichen;
         }
         QVERIFY2(verglichen > 30, qPrintable(QString::number(verglichen)));
     }
 
-    // Taking back a side whose end touches a hole's edge leaves the picture
-    // exactly as it was before the press.
+    // Taking back any side whose end touches a hole's edge leaves the picture
+    // exactly as it was before the press, and putting it back, as it was
+    // after the computer's answer.
     void rueckgaengigAmLoch_data()
     {
         QTest::addColumn<int>("groesse");
-        QTest::newRow("medium") << 1;
-        QTest::newRow("large") << 2;
+        QTest::addColumn<unsigned>("saat");
+        for (unsigned saat = 1; saat <= 8; ++saat) {
+            QTest::newRow(qPrintable(QString("medium, seed %1").arg(saat))) << 1 << saat;
+            QTest::newRow(qPrintable(QString("large, seed %1").arg(saat))) << 2 << saat;
+        }
     }
 
     void rueckgaengigAmLoch()
     {
         QFETCH(int, groesse);
-        for (unsigned saat = 1; saat <= 8; ++saat) {
-            std::srand(saat);
-            MainWindow fenster;
-            fenster.setzeGroesse(groesse, true, true);
-            SpielLabel &spiel = Ansicht::spiel(fenster);
-            const int seite = seiteAmLoch(spiel.stellung());
-            QVERIFY(seite >= 0);
-            const QImage vorher = Ansicht::bild(spiel);
+        QFETCH(unsigned, saat);
+        std::srand(saat);
+        MainWindow fenster;
+        fenster.setzeGroesse(groesse, true, true);
+        SpielLabel &spiel = Ansicht::spiel(fenster);
+        const std::vector<int> seiten = seitenAmLoch(spiel.stellung());
+        QVERIFY(!seiten.empty());
+        const QImage vorher = Ansicht::bild(spiel);
+        for (const int seite : seiten) {
             Ansicht::druecke(spiel, Spieltreiber::druckpunkt(spiel, seite));
             Spieltreiber::computerRunde(spiel);
+            QVERIFY2(!spiel.stellung().istFrei(seite), qPrintable(QString("side %1 not drawn").arg(seite)));
+            const QImage nachher = Ansicht::bild(spiel);
             Ansicht::loese(fenster, "actionRueckgaengig");
-            QVERIFY(spiel.stellung().istFrei(seite));
-            QVERIFY2(Ansicht::bild(spiel) == vorher, qPrintable(QString("seed %1, side %2").arg(saat).arg(seite)));
+            QVERIFY2(spiel.stellung().istFrei(seite), qPrintable(QString("side %1 not freed").arg(seite)));
+            QString fehler = abweichung(Ansicht::bild(spiel), vorher);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString("side %1, undo: %2").arg(seite).arg(fehler)));
+            // Forward again, and back once more for the next side.
+            Ansicht::loese(fenster, "actionWiederherstellen");
+            Spieltreiber::computerRunde(spiel);
+            fehler = abweichung(Ansicht::bild(spiel), nachher);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString("side %1, redo: %2").arg(seite).arg(fehler)));
+            Ansicht::loese(fenster, "actionRueckgaengig");
         }
     }
 };
